Some control phase tests can pass when control stops differently from what they describe. The test helper returns the same empty text for a clean finish and for a stop without any message, and it drops an empty first line from a message. The table of checks also says for which cases the sex-specific notice comes first, but a case still passes when the notice is not shown at all. Any stop should be distinguishable from a clean finish, messages should be compared with their empty lines, and each table case should confirm whether the notice appeared.

The `run` helper turns the outcome of control into one string that the tests compare. When control returns normally, the helper returns `""`. When control throws `Fatal`, it joins the exception's lines and returns the result. The comparison is only as good as that string, so two different outcomes must not end up as the same text.

At present they can. If a `Fatal` carries no lines, the loop over `e.lines()` runs zero times, `s` stays empty and the handler returns `""`, which is also what the last statement of the helper returns after a clean finish. The `EXPECT_NE(e.status(), 0)` in the handler does not help here, because a stop with no lines and status 1 satisfies it. A test expecting `""` would then accept a run that control had abandoned.

The second fault is in how the lines are joined. The loop decides whether to insert a newline by asking whether `s` is empty, and it uses that as a stand-in for "this is the first line". The two conditions differ when the message begins with an empty line. For the lines `""` and `"second"`, the first pass leaves `s` empty, so the second pass adds no newline and the result is `"second"`. The text is then the same as that of a one-line message, and the lost empty line goes unnoticed.

The third weakness concerns the notice. A `CheckCase` records in `answers_for_notice` whether the notice reads a line, and the table test types an ENTER when the value is 1. The case with 0 is guarded: a notice shown too early finds no input, and the message becomes the one about standard input ending. The case with 1 has no such guard. If the check ran before the notice, or the notice disappeared, the typed line would simply stay unread, the message would be the same and the test would pass.

For the first two faults I move the conversion into a small function, `stop_text`, outside the fixture. It chooses the separator by the position of the line, not by what has been collected so far. The lines `""` and `"second"` now give `"\nsecond"`. The lines `"first"` and `"second"` still give `"first\nsecond"`, so an ordinary two-line message compares as it does today.

When the joined text comes out empty, `stop_text` returns the fixed text `kSilentStop`, which reads `(stopped without a message)`. I test the joined text and not the number of lines, because a message made of a single empty line would otherwise still produce `""`. With a `Fatal` of no lines and status 1, the present handler gives `""` and the new one gives `(stopped without a message)`. A test that expects a clean finish then fails, and the failure output says why.

I considered having `run` return a pair, or an optional string, so that the outcome and the text are separate. That would be more explicit, but every test that compares the returned string would have to change for no gain in what it checks. Another option is to add a test failure inside the handler when the lines are empty. That would report the problem, but the returned text would still claim a clean finish. A distinct text keeps the convention that `""` means control finished, and makes that convention true.

For the notice I add a counter, `notices`, next to `out()` in the fixture. It searches the console for the start of the notice, ` NOTE: You have set the model type`, and returns how often that occurs. A count suits `answers_for_notice` directly, since that field already holds 0 or 1, so the table test compares the two without any change to the rows. I search for the beginning of the sentence rather than the bare word so that some other remark on the console would not be counted.

Checking whether the typed line was consumed would be the alternative. `FreeReader` has `at_eof`, so it could be done through the console's reader. However, that shows only that something read the line, not that the user was shown the notice, and it ties the tests to how the reader looks ahead. The console text is what the user sees, and it is the more direct evidence.

The test for input ending at the pause benefits from the same counter. It compares only the message about ENTER, which does not show that the user was told what the pause is for. The notice has to be printed before control waits for the line, so I expect a count of exactly 1 there. The comment on `answers_for_notice` also needs sharpening, because the field now states something the test confirms on the console and not only how much input to provide.

The new conversion deserves its own tests, because whether control itself ever raises a message with no lines or with an empty first line still has to be checked, and the helper should be right either way. `Fatal` can be constructed directly, which makes these tests independent of any control file. They should pin a single line, two lines, an empty line at the start, in the middle and at the end, and the three silent forms: no lines with status 1, one empty line, and the status 0 stop from `user_stop`. They should also state that the text for a silent stop is itself not empty, since the whole distinction rests on that.

The main risk is a table case whose recorded value for the notice does not match what control does. The comment above the comparison says that ENTER is supplied only where the notice comes before the check, so the new expectation asks for what the table already claims. The status check in the handler stays as it is, and so does the exact comparison of each message. All of this is confined to the tests, and control itself behaves as before.

@@ -21,6 +21,18 @@
 using hake::testing::ScratchDir;
 using hake::testing::TestRun;
 namespace fs = std::filesystem;
+
+// Stands for a stop whose message is empty, so that it cannot be taken for a run that finished.
+const char* const kSilentStop = "(stopped without a message)";
+
+// The message of a stop as one text. Lines are joined with a newline between them and none added at
+// the end, so a two-line message is compared as "first\nsecond". The separator depends on the
+// position of a line and not on the text so far, which keeps empty lines at the start.
+std::string stop_text(const Fatal& e) {
+  std::string s;
+  for (std::size_t i = 0; i < e.lines().size(); ++i) s += (i == 0 ? "" : "\n") + e.lines()[i];
+  return s.empty() ? kSilentStop : s;
+}
 
 // Fixture for tests that run the whole control phase. A test writes files into the scratch
 // directory, calls run or run_file with the lines a user would type, compares the returned error
@@ -30,7 +42,8 @@
  protected:
   void write(const std::string& name, const std::string& text) { scratch_.write(name, text); }
 
-  // Runs control with `answers` on standard input. Returns the error lines ("" when none).
+  // Runs control with `answers` on standard input. Returns "" only when control finished, and
+  // otherwise the message of the stop as stop_text gives it.
   std::string run(const std::string& answers) {
     // Each call gets a fresh context, so one test can run control several times, while files
     // written to the scratch directory stay for the next call. The new TestRun is built before the
@@ -46,11 +59,7 @@
       control(run_->ctx);
     } catch (const Fatal& e) {
       EXPECT_NE(e.status(), 0);
-      std::string s;
-      // Lines are joined with a newline between them and none at the end, so a two-line message is
-      // compared as "first\nsecond".
-      for (const auto& l : e.lines()) s += (s.empty() ? "" : "\n") + l;
-      return s;
+      return stop_text(e);
     }
     return "";
   }
@@ -63,6 +72,16 @@
 
   Cntrl& c() { return run_->settings(); }
   std::string out() const { return run_->console(); }
+  // How many times the console shows the sex-specific notice. Needs an earlier run, like out().
+  int notices() const {
+    const std::string text = out();
+    const std::string start = " NOTE: You have set the model type";
+    int n = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size()))
+      ++n;
+    return n;
+  }
 
   ScratchDir scratch_{"control"};
   // Null until the first call of run.
@@ -230,6 +249,8 @@
   // line would have been enough to continue.
   EXPECT_EQ(run_file(cf, ""),
             "ERROR: standard input ended before ENTER was pressed to continue");
+  // The user has been told what the pause is for before the input is found to have ended.
+  EXPECT_EQ(notices(), 1);
 }
 
 struct CheckCase {
@@ -237,7 +258,9 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*edit)(ControlFile&);
   const char* message;
-  int answers_for_notice;  // 1 when the notice reads a line
+  // 1 when the notice is shown, and reads a line, before the check stops the run; 0 when the run
+  // stops without showing it.
+  int answers_for_notice;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description instead of
@@ -255,6 +278,9 @@
   // ENTER is supplied only where the notice comes before the check. With 0, a notice shown too
   // early would change the message to the one about standard input ending.
   EXPECT_EQ(run_file(cf, k.answers_for_notice ? "\n" : ""), k.message) << k.what;
+  // With 1, a check that ran before the notice would leave the ENTER unread and still give the same
+  // message, so only the console tells whether the notice came first.
+  EXPECT_EQ(notices(), k.answers_for_notice) << k.what;
 }
 
 // Each row changes the valid default file just enough to trip one check, or two where the order
@@ -525,6 +551,25 @@
             "the last");
 }
 
+// The text that stands for a stop, on its own.
+TEST(StopText, KeepsEveryLineOfTheMessage) {
+  EXPECT_EQ(stop_text(Fatal({"only"}, 1)), "only");
+  EXPECT_EQ(stop_text(Fatal({"first", "second"}, 1)), "first\nsecond");
+  // An empty line counts wherever it stands, also before any text has been collected.
+  EXPECT_EQ(stop_text(Fatal({"", "second"}, 1)), "\nsecond");
+  EXPECT_EQ(stop_text(Fatal({"", "", "third"}, 1)), "\n\nthird");
+  EXPECT_EQ(stop_text(Fatal({"first", "", "third"}, 1)), "first\n\nthird");
+  EXPECT_EQ(stop_text(Fatal({"first", ""}, 1)), "first\n");
+}
+
+TEST(StopText, StopWithoutAMessageDiffersFromACleanFinish) {
+  // The helper of the control tests returns "" for a run that finished.
+  EXPECT_NE(std::string(kSilentStop), "");
+  EXPECT_EQ(stop_text(Fatal({}, 1)), kSilentStop);
+  EXPECT_EQ(stop_text(Fatal({""}, 1)), kSilentStop);
+  EXPECT_EQ(stop_text(user_stop()), kSilentStop);
+}
+
 // The record reader on its own.
 TEST(Readit, SkipsCommentsAndLeavesUnreadItems) {
   std::istringstream in("! c\n# c\n* c\n1 2 'name with blanks' 3\n! c\n4 / 9\n");
